The group tests check where a device lands and what it is called after ChangeAdr, but not whether the rest of the device goes with it. A group that left the selection on the old index, or mixed up flags or passwords between neighbours, would still pass. Extend the tests so that, after an address change, the selection is still on the same device, and the device keeps its object, flags, password and other config bytes. Also cover lookup by address, the cell list, and an index past the last device. Otherwise an operator could end up working on the wrong controller.

ChangeAdr is the one operation that changes a device's address and its place in the group at once. The present checks on it finish with the device's name and with the call on an empty group, which returns NoDevice. Nothing there selects a device first, so a selection that ends up on the wrong neighbour goes unnoticed. The same is true of the password, the flags and the config bytes other than the address.

This matters because a device is handled by index, and a readdress shifts indices. TGroupDev promises that objects stay at the same address while they are in the group, and that a refused ChangeAdr changes nothing. I want tests that hold it to both promises, and the selection has to follow its device in the same way.

An index alone is a weak thing to assert. After a move, index 1 can be perfectly valid and still name a different device. I therefore want a small helper, SelectedAdr, that returns the address byte of the selected device. It asks GetDevice for the selected index with a nullptr default and returns -1 when there is no such device. A broken selection then gives a readable mismatch instead of a null dereference, and -1 cannot be confused with an address byte.

For the selection itself I reuse the existing cases rather than write a second table. Each case already has a start list, the address to move from, the address to move to and the expected index. I build a fresh group for every device in the start list, select that device and make the change. The expected address is k.to when the selected device is the one that moves and the move is accepted. Otherwise it is the address that was selected. Refused moves need no separate branch, because newIndex is NoDevice there and the expectation falls back to the original address.

The alternative is an extra column in the table with the expected selected index. I decide against it, because it would need one value per selected device in each case, and those values are easy to get wrong by hand. Working with addresses lets the rule be stated once. The failure message names the move and the selected address, so a failing combination can be identified directly.

An out-of-range index on a group that is not empty deserves its own check, since an empty group is the easy form of it. With devices 5 and 12 and index 1 selected, index 2 is the first one past the end. ChangeAdr(2, 7) has to return NoDevice, the addresses have to stay 5 and 12, and the selected address has to stay 12. Address 7 is free, so the index is the only reason for the refusal.

The contents of a device get a test of their own. Take devices 5, 12 and 20, and give the first one config bytes 1, 2, 5, 4, 5, the FactoryPass password and the dfOpened flag. Moving 5 to 15 puts it at index 1, between 12 and 20. There the config must read 1, 2, 15, 4, 5, and the password and the flag must be unchanged. I also compare the GetDevice pointer from before and after, because a copy with equal values would break the promise about object addresses. Finally, index 0 now belongs to 12, so dfOpened must be false there. That catches a group that sorts addresses but leaves the flags behind.

The calls by address need one more step after a move. In the flag test, setting dfInGroup for address 2 is ignored because no device holds it, and the count stays 1. Moving the only device from address 1 to 2 makes that same address valid. GetStateByAdr must then be true for 2 and false for 1, and StateIndex must still be 8, since all the flags travel with the device.

The cell list is where a user would see a mistake. At present its test selects index 1, expects the text "*Прибор: 2*" and goes on to free the list. If I then change that device's address to 9, it becomes the last of the four at index 3. The list must show "*Прибор: 9*" there, in the colour the device had at index 1, and cell 1 must now read " Прибор: 3 " with plain spaces. A selection stuck on index 1 would instead put the asterisks around device 3. I assert the new index and the list size before reading the cells, so a wrong result cannot lead to an access past the end.

These are tests alone, so the behaviour of the program does not change. The existing checks keep their expectations, and the new steps in the flag and cell tests come after the checks they build on. I expect the group to satisfy all of this already, because each expectation follows from what TGroupDev promises or from how a device's selection, flags and name are meant to work.

@@ -26,6 +26,12 @@
 
 void Fill(TGroupDev& g, std::initializer_list<int> adrs) {
     for (int a : adrs) g.AddDevice(static_cast<std::uint8_t>(a));
+}
+
+// Address of the selected device, or -1 when the selection names no device.
+int SelectedAdr(const TGroupDev& g) {
+    const TConfPelko* device = g.GetDevice(g.Selected(), nullptr);
+    return device ? device->Config[kAdrByte] : -1;
 }
 
 TEST(GroupDev, AddKeepsAddressOrderAndRefusesDuplicates) {
@@ -155,9 +161,48 @@
             EXPECT_EQ(name, named ? "moved" : DefaultDeviceName(static_cast<std::uint8_t>(moved ? k.to : k.from)))
                 << k.from << "->" << k.to;
         }
+    // Whichever device is selected, the selection stays on it: expect its new address if it is the
+    // one that moved, and its old address otherwise.
+    for (const Case& k : cases)
+        for (int chosen : k.start) {
+            TGroupDev g;
+            for (int a : k.start) g.AddDevice(static_cast<std::uint8_t>(a));
+            g.Select(g.IndexOfAdr(static_cast<std::uint8_t>(chosen)));
+            g.ChangeAdr(g.IndexOfAdr(static_cast<std::uint8_t>(k.from)), static_cast<std::uint8_t>(k.to));
+            const bool moved = chosen == k.from && k.newIndex != NoDevice;
+            EXPECT_EQ(SelectedAdr(g), moved ? k.to : chosen)
+                << k.from << "->" << k.to << " with " << chosen << " selected";
+        }
+    // An index past the last device is refused, and the order and the selection stay.
+    TGroupDev two;
+    Fill(two, {5, 12});
+    two.Select(1);
+    EXPECT_EQ(two.ChangeAdr(2, 7), NoDevice);
+    EXPECT_EQ(Addresses(two), (std::vector<int>{5, 12}));
+    EXPECT_EQ(SelectedAdr(two), 12);
     TGroupDev empty;
     // ChangeAdr on an empty group returns NoDevice.
     EXPECT_EQ(empty.ChangeAdr(0, 3), NoDevice);
+}
+
+TEST(GroupDev, ChangeAdrCarriesTheWholeDevice) {
+    TGroupDev g;
+    Fill(g, {5, 12, 20});
+    g.SetConfig(0, {1, 2, 5, 4, 5});
+    g.SetPass(0, FactoryPass);
+    g.SetState(0, dfOpened);
+    const TConfPelko* device = g.GetDevice(0, nullptr);
+    ASSERT_EQ(g.ChangeAdr(0, 15), 1);
+    // The same object now stands at index 1, and only its address byte differs.
+    EXPECT_EQ(g.GetDevice(1, nullptr), device);
+    TDevConfig cfg{};
+    g.GetConfig(1, cfg);
+    EXPECT_EQ(cfg, (TDevConfig{1, 2, 15, 4, 5}));
+    TCode pass = EmptyCode;
+    g.GetPass(1, pass);
+    EXPECT_EQ(pass, FactoryPass);
+    EXPECT_TRUE(g.GetState(1, dfOpened));
+    EXPECT_FALSE(g.GetState(0, dfOpened));  // 12 took over index 0, not the flag
 }
 
 TEST(GroupDev, AccessorsLeaveOutputsAloneOutOfRange) {
@@ -217,6 +262,11 @@
     EXPECT_FALSE(g.GetStateByAdr(2, dfInGroup));
     g.SetStateByAdr(2, dfInGroup);  // no such device: nothing
     EXPECT_EQ(g.Count(), 1);
+    // Once the device moves to address 2, its flags are found there and no longer at 1.
+    EXPECT_EQ(g.ChangeAdr(0, 2), 0);
+    EXPECT_TRUE(g.GetStateByAdr(2, dfInGroup));
+    EXPECT_FALSE(g.GetStateByAdr(1, dfInGroup));
+    EXPECT_EQ(g.StateIndex(0), 8);
 }
 
 TEST(GroupDev, CellListShowsNamesSelectionAndStateColours) {
@@ -246,6 +296,14 @@
     g.Select(1);
     cells = g.MakeCellList();
     EXPECT_EQ(cells[1].Text, "*Прибор: 2*");
+    // Readdressing the selected device to 9 makes its cell the last one. The asterisks and the
+    // colour go with it, and the default name shows the new address.
+    ASSERT_EQ(g.ChangeAdr(1, 9), 3);
+    cells = g.MakeCellList();
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[1].Text, " Прибор: 3 ");
+    EXPECT_EQ(cells[3].Text, "*Прибор: 9*");
+    EXPECT_EQ(cells[3].Color, colours[1]);
     // FreeCellList leaves the list empty.
     FreeCellList(cells);
     EXPECT_TRUE(cells.empty());
